The upgrade row tests only sample what the panel shows. For the built panel, the gated group is checked by its row count, so a repeated or misplaced row would pass. No test gives each gated row its own unlockable kind, or refreshes an option group directly with the different choices about moving or keeping the selection.

Please cover these: which gated row opens for which kind, where the selection ends up after a group refresh, and whether the built panel has the rows and links its content tables list. A wiring mistake there would mislead players about what they can buy.

The overview comment says how the tests are divided today: the first two refresh a single row or link directly, the third goes through the open panel, and the last reads the content tables. That leaves gaps in three places: the gated rows as a set, the group's own refresh, and the match between the content tables and the panel built from them.

The third gap is the easiest to show. The last check on the built panel is that `GroupOf(12)->Entries.size()` equals 7. Suppose the builder made rows 52, 52, 54, 55, 56, 57, 58. The size is still 7, so this line passes although 53 is missing and 52 appears twice. Comparing the list of ids with the list in the content table fails at once, because the second element is 52 where 53 is expected.

So I want a small helper that lists the row ids of a group in order, and a test that compares this list with `group.ids` for each group the content declares. Order matters for rows: the content describes its ids as being in display order, and the group keeps its entries in display order too. A plain vector comparison therefore pins both membership and order, and it reports both lists when it fails.

Links are different. Nothing I know of promises that a group's `Tints` stand in the same order as the content's pairs, and a player cannot tell which link was created first. I sort the (required, next) pairs on both sides before comparing them. A missing, extra or reversed link still fails, while a harmless reordering does not.

The same test can check the back references cheaply. A row hands its upgrade to its `Group`, and the group hands it to its `Panel`, so a row tied to the wrong group would probably show the upgrade but move the mark in the wrong list. I compare `entry->Group` with the group that holds the row, and `built->Panel` with the panel. I use `ASSERT_NE` on the group itself, because everything after it dereferences that pointer.

I keep this apart from the existing content test. That one is about the tables agreeing with the prerequisites, while the new one is about the panel agreeing with the tables. If both lived in one body, a failure would not say whether the content or the builder is at fault.

For the gated rows, the program's rule is that each id waits for one unlockable kind: 52 for 3, 53 for 1, 54 for 2, 55 for 4, 56 for 7, 57 for 5 and 58 for 6. I write these pairs out in the test instead of asking `UpgradeFactory::GatedKindOf` for them. If the expectation came from the same table the row probably uses, two swapped entries would agree with themselves and the test would pass.

The test unlocks one kind at a time and refreshes all rows of the group each time, not just the row that should open. With kind 1 unlocked, row 53 must show `hud/upgrade/available`, and 52 and 54 to 58 must show `hud/upgrade/locked`. Refreshing just the matching row would miss a row that opens for the wrong kind, which is the likelier mistake with seven similar entries.

Two conditions have to be held still for that to mean anything. The host gets one free point and the shared pool is set to 0, so points are never the reason that a row is locked and the pool cannot be the reason that one opens. The tracker's `UnlockedKinds` is cleared at the start of each round, before the next kind is added. That way neither the previous round nor anything left from the setup can open a second row.

The group's refresh takes two flags, and its rule is that the first row is selected when `selectFirst` is set, unless `keepSelection` is set too. I considered reaching this through panel operations such as buying, but each of those fixes the flags inside the panel, so the combinations could not be chosen. Calling `RefreshAll` directly lets a table of four cases state the whole rule.

Each case starts by highlighting row 43, which makes 43 the shown upgrade. For `selectFirst` true and `keepSelection` true the expected id is still 43. If `keepSelection` were ignored, the result would be 5, the first row of the general group, and the check would fail. For true and false the expected id is 5. The two cases with `selectFirst` false expect 43, which catches a refresh that always jumps to the first row.

The refresh should also redraw the rows and links whatever the flags say. The state is the same in all four cases, since the host owns 43 from the start, so a correct sprite could simply be left over from the case before. To avoid that, I blank the status sprite of row 43 and set the link's colour to clear before each refresh. Afterwards the row must read `hud/upgrade/owned`, and the link to 44 must have the open colour, because 43 is owned and 44 can be taken from a pool of 5.

I check the selected mark just once, after the last case. There the first row has been selected, so its mark must be on and the mark of 43 off. For the cases that keep the selection I check the shown upgrade alone, because whether a plain row refresh touches the mark still has to be checked, and I do not want to pin behaviour I am only guessing at. Putting the moving case last makes the final state unambiguous.

The two descriptive comments have to follow. The overview's count of tests, with its third and last, stops being true, so I describe the tests by what they do and mention the listing helpers. The comment at the top names what is covered, so it gains the gated kinds, the refresh and the rows and links of the built panel. All of this stays within the tests: the checks that exist now keep their expectations, and the new ones use the same fixture members and sprite names.

@@ -1,6 +1,7 @@
 // UpgradeOptionGroup, UpgradeOptionEntry and UpgradePathTint: the row sprites by ownership and
-// points, the links' colours, selecting the first row, keeping the selection after a buy, and
-// the groups' contents.
+// points, the kind each gated row waits for, the links' colours, selecting the first row, keeping
+// the selection after a buy or a refresh, the groups' contents, and the rows and links built from
+// them.
 #include "gamecore/hud/upgrade_option_group.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 // Puts buildings into chosen states of ownership and points and checks the sprites, link colours
 // and selection that the upgrade rows show for them. Small helpers find a row by its upgrade id or
-// a link by the id it leads to, and give null when the group has none. The first two tests refresh
-// a single row or link directly, the third goes through the open panel, and the last reads the
-// content tables the panel is built from.
+// a link by the id it leads to, and give null when the group has none; others list a group's row
+// ids and link pairs. The entry and tint tests refresh rows and links directly, the selection and
+// refresh tests work on the open panel, and the last two compare the content tables with the
+// prerequisites and with the panel built from them.
 UpgradeOptionEntry* EntryOf(const UpgradeOptionGroup& group, std::int32_t id) {
   for (const auto& entry : group.Entries) {
     if (entry->UpgradeId == id) return entry.Get();
@@ -41,6 +43,22 @@
     if (tint->NextId == next) return tint.Get();
   }
   return nullptr;
+}
+
+// The upgrade ids of the group's rows, in display order.
+std::vector<std::int32_t> RowIdsOf(const UpgradeOptionGroup& group) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : group.Entries) ids.push_back(entry->UpgradeId);
+  return ids;
+}
+
+// The (required, next) pairs of the group's links. Sorted, because the order in which the links
+// were made does not matter to the player.
+std::vector<std::pair<std::int32_t, std::int32_t>> SortedLinksOf(const UpgradeOptionGroup& group) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> links;
+  for (const auto& tint : group.Tints) links.emplace_back(tint->RequiredId, tint->NextId);
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // Turns a colour string into the type the graphic reports, so that the test compares colours and
@@ -96,6 +114,29 @@
     // The tracker is shared by all cases. A leftover kind 3 would make the last case, 52 with one
     // free point, available instead of locked.
     UnlockTracker::Instance()->UnlockedKinds.clear();
+  }
+}
+
+// The pairs of gated id and kind are written out here and not asked of the factory, so that two
+// swapped entries in the upgrade table show as wrong rows.
+TEST_F(UpgradeOptionEntryTest, EachGatedRowIsAvailableForItsOwnKindAlone) {
+  const std::map<std::int32_t, std::int32_t> kindOf = {{52, 3}, {53, 1}, {54, 2}, {55, 4}, {56, 7}, {57, 5}, {58, 6}};
+  UpgradeOptionGroup* group = GroupOf(12);
+  ASSERT_NE(group, nullptr);
+  // One free point and an empty pool throughout, so that only the unlocked kind makes a difference.
+  SetPool(0);
+  host->freePoints = 1;
+  for (const auto& [id, kind] : kindOf) {
+    UnlockTracker::Instance()->UnlockedKinds.clear();
+    UnlockTracker::AddUnlocked(kind);
+    ASSERT_NE(EntryOf(*group, id), nullptr) << id;
+    // All rows are looked at, so a row that opens for another row's kind is caught too.
+    for (const auto& entry : group->Entries) {
+      entry->Refresh(*host);
+      EXPECT_EQ(SpriteOf(entry->StatusIcon.Get()),
+                entry->UpgradeId == id ? "hud/upgrade/available" : "hud/upgrade/locked")
+          << entry->UpgradeId << " with kind " << kind;
+    }
   }
 }
 
@@ -145,6 +186,38 @@
   EXPECT_EQ(SpriteOf(EntryOf(*group, 44)->StatusIcon.Get()), "hud/upgrade/available");
 }
 
+// The first row is selected when selectFirst is set and keepSelection is not; the rows and links
+// are refreshed whatever the flags say.
+TEST_F(UpgradeOptionGroupTest, ARefreshMovesToTheFirstRowOnlyWhenAskedAndNotKeepingTheSelection) {
+  SetPool(5);
+  panel->Open(*host);
+  panel->SelectKind(0);
+  host->AddUpgrade(43);
+  UpgradeOptionGroup* group = GroupOf(0);
+  UpgradeOptionEntry* owned = EntryOf(*group, 43);
+  UpgradePathTint* tint = TintTo(*group, 44);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(tint, nullptr);
+  struct Case {
+    bool selectFirst, keepSelection;
+    std::int32_t shown;
+  };
+  for (const Case& c : {Case{false, false, 43}, Case{false, true, 43}, Case{true, true, 43}, Case{true, false, 5}}) {
+    owned->OnHighlighted();
+    ASSERT_EQ(panel->ShownUpgrade->Id(), 43);
+    // Blanked, so that what is seen afterwards comes from this refresh and not from an earlier one.
+    owned->StatusIcon->SetSprite(nullptr);
+    tint->Graphic->SetColor(engine::Color::Clear());
+    group->RefreshAll(*host, c.selectFirst, c.keepSelection);
+    EXPECT_EQ(panel->ShownUpgrade->Id(), c.shown) << "selectFirst " << c.selectFirst << " keepSelection " << c.keepSelection;
+    EXPECT_EQ(SpriteOf(owned->StatusIcon.Get()), "hud/upgrade/owned");
+    EXPECT_EQ(tint->Graphic->GetColor(), Parsed(hud_names::kOpenLinkColour));
+  }
+  // The last case moved the mark to the first row.
+  EXPECT_TRUE(EntryOf(*group, 5)->SelectedMark->ActiveSelf());
+  EXPECT_FALSE(owned->SelectedMark->ActiveSelf());
+}
+
 // The scene's groups: kind 12 lists 52 to 58, every other id is listed once, and the links are
 // the prerequisite pairs of each group's ids.
 TEST_F(UpgradeOptionGroupTest, TheGroupsListEveryUpgradeOnceAndLinkTheirPrerequisites) {
@@ -179,5 +252,21 @@
   EXPECT_EQ(GroupOf(12)->Entries.size(), 7u);
 }
 
+// The built panel repeats the content tables, and its rows and groups point back to their holders.
+TEST_F(UpgradeOptionGroupTest, ThePanelHasTheRowsAndLinksOfEachGroup) {
+  for (const content::UpgradeGroupContent& group : content::UpgradeGroupContents()) {
+    UpgradeOptionGroup* built = GroupOf(group.kind);
+    ASSERT_NE(built, nullptr) << "no group of kind " << group.kind;
+    EXPECT_EQ(built->Panel.Get(), panel) << group.kind;
+    EXPECT_EQ(RowIdsOf(*built), group.ids) << group.kind;
+    for (const auto& entry : built->Entries) {
+      EXPECT_EQ(entry->Group.Get(), built) << entry->UpgradeId;
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> links = group.links;
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(SortedLinksOf(*built), links) << group.kind;
+  }
+}
+
 }  // namespace
 }  // namespace gamecore::testing
